The factor-row tests leave gaps around selection and warnings. A comment in the DIN test promises the accidental case on load cases too, but the step after it selects an action. The muted-warning check never shows that the same build warns with warnings on. The table comparison is tried with one altered factor only. Please cover load-case selection for the DIN and Eurocode rules. Also check that an earlier selection, omitted settings or muted warnings leave a table unchanged, and that the comparison notices each factor, the number and the row order.

I start from the comment in the DIN test that reads "The same on load cases". It follows the checks of the accidental situation, where action 2 gets 0.5, 0.3, 1.0, 0.0 and action 4 gets 1.0 four times. What comes after the comment is Select({6}), which sets an action flag and no load-case flag. So the comment promises a case that this step does not set up.

The header of the builders says that basis 0 reads the selected action rows and basis 1 the selected load-case rows. The Eurocode test does use basis 1 once, with load case 14 alone, and that row is 1.0 in all four places. Such a row shows that the accidental tables are reached. It cannot show that a variable action's ψ values arrive through a load case, because no factor in it differs from another.

The muted-warning check has a different weakness. It sets meldungen_aus, selects action 4, builds, and expects the number of message boxes to stay at before. The comment claims that action 4 alone would otherwise warn, but nothing there demonstrates it. If a single accidental action stopped warning altogether, the check would still pass and would say nothing about the switch.

The comparison test is narrow as well. It raises faktor[2] of the second row by 0.0001 and expects 1, and then it shortens one table. A Compare_Faktorzeilen that looked only at the count and at faktor[2] would pass those checks. Rows with different numbers, or a different leading ψ, would then count as equal without any test objecting.

These points belong together, because most of what I want to state is that something does not change a table. The natural tool for that is Compare_Faktorzeilen itself. I therefore want a helper that compares two built tables with it, and I want the comparison's own test to be strong enough to carry that use.

The helper Expect_Same_Table first requires at least one row on the wanted side. Without that, two builds that both return nothing would compare as equal, and the test would pass for the wrong reason. It checks the counts separately too, so that a failure tells a missing row from a wrong factor.

Load-case tables need a second helper, because their rows carry the load case's number and can never equal the action rows as a whole. In the fixture, load cases 11 to 16 belong to actions 1 to 6, so the number is always 10 higher. Expect_Cases_Like_Actions walks both tables and hands each pair to Expect_Row with that offset. I prefer this to writing the factors out again, since the relation between the two bases is the point being tested.

Selecting the load cases deserves its own function beside Select. The Eurocode test sets the flags through a loop with the condition i == 3, which a reader has to translate into load case 14. Select_Cases({14}) says it directly. It clears the load-case flags and leaves the action flags alone, just as Select does the other way round.

Take the DIN accidental case as an example. Under the present lines, action 2 selected with actions 4 and 5 gives 0.5, 0.3, 1.0, 0.0, and load case 12 is not tried at this point. Under the new lines, load cases 12, 14 and 15 are selected with no action flag set, and the row for load case 12 must carry number 12 and those same four factors. Load cases 12 and 13 then follow singly and are held against the tables that the test has already built for actions 2 and 3. This rests on both bases reading the same factor tables, which the builder's single set of ψ and γ parameters makes very probable.

The second example is the comparison. Table a holds number 1 with 1, 0.7, 1.5, 0 and number 2 with 1, 1, 1.35, 1. Today the test does not try a copy whose first row has number 3 instead of 1. The new lines expect 1 for it in both argument orders, and likewise when 0.5 is added to any of the eight factors. Swapping the two rows must also give 1, because the contract is row by row.

For the switch, I keep the existing muted check first and unchanged in meaning, and then turn the warnings on again. The same build must now show exactly one more box than before, with fewer than eight lines, since the comment speaks of the short warning. I do not pin its wording, because I only know that it is the short one. The muted and the warned table must be equal, and a muted build of actions 2, 4 and 5 must equal the table that was built with its box. Finally the switch goes back to 0, so the test does not end with warnings off.

The standard table gets two further builds after the old-rule check. The header says that the builder selects the action rows itself and that NULL is allowed for the settings. So Select({4, 6}) and an empty selection before it, both with NULL for the four settings, must give the table r again. I also turn the count check for the old rule into an assertion, because the numbers 1 to 7 are read from the rows right after it.

One trap lies in the Eurocode test. The check with class 3 expects no rows on basis 0, and it only means something while an action is still selected. If I emptied the action selection before it, it would pass with any class. I therefore leave that check where it stands and put the new load-case comparisons after it. There, load cases 12 and 16 are held against the earthquake table, and load cases 12 and 13 against a table of actions 2 and 3.

I deliberately leave out message boxes on load cases. The rows follow from what the headers state, but whether the box has the same text and length on basis 1 still has to be checked, so I make no claim about it. Permanent load cases stay out of the comparison for a similar reason: nothing I rely on here says how their favourable factor is treated on that basis. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -59,6 +59,14 @@
   for (int n : numbers) Find_Tab_Einwirkung(n)->auswahl = 1;
 }
 
+// The same for load cases, by their numbers 11..16: clears the load-case flags before setting the
+// given ones and leaves the action flags alone.
+void Select_Cases(std::initializer_list<int> numbers) {
+  Xnchw_Tabellen& t = Xnchw_Tabs();
+  for (int i = 0; i < t.n_lastfaelle; ++i) t.lastfaelle[i].auswahl = 0;
+  for (int n : numbers) Find_Tab_Lastfall(n)->auswahl = 1;
+}
+
 // Takes over a builder's array; the array form of unique_ptr releases it with delete[], as the
 // builders require.
 struct Rows {
@@ -95,6 +103,25 @@
   EXPECT_DOUBLE_EQ(r.faktor[1], b) << what;
   EXPECT_DOUBLE_EQ(r.faktor[2], c) << what;
   EXPECT_DOUBLE_EQ(r.faktor[3], e) << what;
+}
+
+// Two builds that must not differ. The wanted table needs a row, so that two empty tables do not
+// pass for equal.
+void Expect_Same_Table(const Rows& got, const Rows& want, const char* what) {
+  ASSERT_GT(want.count, 0) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(Compare_Faktorzeilen(got.rows.get(), got.count, want.rows.get(), want.count), 0) << what;
+}
+
+// A table on load cases against the one on their actions: the same factors row by row, under the
+// load case's number, which is 10 above the action's.
+void Expect_Cases_Like_Actions(const Rows& cases, const Rows& actions, const char* what) {
+  ASSERT_GT(actions.count, 0) << what;
+  ASSERT_EQ(cases.count, actions.count) << what;
+  for (int i = 0; i < actions.count; ++i) {
+    const double* f = actions.rows[i].faktor;
+    Expect_Row(cases.rows[i], actions.rows[i].nummer + 10, f[0], f[1], f[2], f[3], what);
+  }
 }
 
 TEST_F(NwExtrTest, TheEurocodeStandardTableIsEn1990s610) {
@@ -115,7 +142,19 @@
   // Under the old rule every action stays.
   Rows old;
   old.rows.reset(Build_Standard_Extremierung(Of(8), &old.count, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(old.count, 7);
+  ASSERT_EQ(old.count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(old.rows[i].nummer, i + 1) << "row " << i;
+  // The builder selects the action rows itself and takes NULL for settings nobody asks for, so
+  // neither an earlier selection nor the missing out parameters change the table.
+  Select({4, 6});
+  Rows after_accidental;
+  after_accidental.rows.reset(
+      Build_Standard_Extremierung(Of(41), &after_accidental.count, nullptr, nullptr, nullptr, nullptr));
+  Expect_Same_Table(after_accidental, r, "accidental and earthquake actions selected before");
+  Select({});
+  Rows after_none;
+  after_none.rows.reset(Build_Standard_Extremierung(Of(41), &after_none.count, nullptr, nullptr, nullptr, nullptr));
+  Expect_Same_Table(after_none, r, "nothing selected before");
 }
 
 TEST_F(NwExtrTest, DinRulesSnowAndTheAccidentalWarning) {
@@ -148,7 +187,18 @@
   // The variable action now leads with ψ1 0.5 instead of 1.0, and its γ falls from 1.5 to 1.0.
   Expect_Row(acc.rows[0], 2, 0.5, 0.3, 1.0, 0.0, "psi1/psi2 of the accidental situation");
   Expect_Row(acc.rows[1], 4, 1.0, 1.0, 1.0, 1.0, "accidental action");
-  // The same on load cases; an earthquake in a serviceability rule warns of nothing.
+  Expect_Row(acc.rows[2], 5, 1.0, 1.0, 1.0, 1.0, "second accidental action");
+  // The same on the load cases of these three actions, with no action selected.
+  Select({});
+  Select_Cases({12, 14, 15});
+  Expect_Cases_Like_Actions(Build(31, 1, 1, 1, 0, 0), acc, "accidental situation on load cases");
+  // Without an accidental load case the factors are those of the tables q and low, built above for
+  // action 2 and action 3 alone.
+  Select_Cases({12});
+  Expect_Cases_Like_Actions(Build(31, 1, 1, 1, 0, 0), q, "load case of category A");
+  Select_Cases({13});
+  Expect_Cases_Like_Actions(Build(31, 1, 1, 1, 0, 0), low, "snow load case");
+  // An earthquake in a serviceability rule warns of nothing.
   Select({6});
   const size_t before = Shown_Message_Boxes().size();
   // Class 2 of rule 1 warns only of accidental actions, so the earthquake action simply yields its
@@ -160,8 +210,20 @@
   // effect of the switch.
   Xnchw().meldungen_aus = 1;
   Select({4});
-  Build(31, 1, 0, 1, 0, 0);
+  Rows muted = Build(31, 1, 0, 1, 0, 0);
   EXPECT_EQ(Shown_Message_Boxes().size(), before) << "no warnings while switched off";
+  // Switched on again, the same build warns; its rows are the same either way.
+  Xnchw().meldungen_aus = 0;
+  Rows warned = Build(31, 1, 0, 1, 0, 0);
+  ASSERT_EQ(Shown_Message_Boxes().size(), before + 1) << "one accidental action";
+  EXPECT_LT(Shown_Message_Boxes().back().lines.size(), 8u) << "the short warning";
+  Expect_Same_Table(muted, warned, "one accidental action without its box");
+  // Likewise for the two accidental actions of the long warning.
+  Xnchw().meldungen_aus = 1;
+  Select({2, 4, 5});
+  Expect_Same_Table(Build(31, 1, 0, 1, 0, 0), acc, "two accidental actions without their box");
+  EXPECT_EQ(Shown_Message_Boxes().size(), before + 1) << "switched off again";
+  Xnchw().meldungen_aus = 0;
 }
 
 TEST_F(NwExtrTest, EurocodeFatigueAndSituations) {
@@ -181,13 +243,25 @@
   Expect_Row(quake.rows[0], 2, 0.3, 0.3, 1.0, 0.0, "psi2 of the earthquake situation");
   // On load cases: the load case's action counts.
   Xnchw_Tabs().einwirkungen[5].auswahl = 0;
-  // Index 3 is load case 14, whose action is accidental, so basis 1 reaches the accidental tables
-  // through it. The row carries the load case's number, not the action's.
-  for (int i = 0; i < Xnchw_Tabs().n_lastfaelle; ++i) Xnchw_Tabs().lastfaelle[i].auswahl = i == 3;
+  // The action of load case 14 is accidental, so basis 1 reaches the accidental tables through it.
+  // The row carries the load case's number, not the action's, and the action still selected gives
+  // none.
+  Select_Cases({14});
   Rows on_cases = Build(41, 2, 1, 1, 0, 0);
   ASSERT_EQ(on_cases.count, 1);
   Expect_Row(on_cases.rows[0], 14, 1.0, 1.0, 1.0, 1.0, "accidental load case");
   EXPECT_EQ(Build(41, 2, 0, 3, 0, 0).count, 0) << "no such class";
+  // The other situations on load cases have the factors of their actions: first the earthquake
+  // situation of the table quake, then the persistent one.
+  Select({});
+  Select_Cases({12, 16});
+  Expect_Cases_Like_Actions(Build(41, 2, 1, 1, 0, 0), quake, "earthquake situation on load cases");
+  Select({2, 3});
+  Rows persistent = Build(41, 2, 0, 1, 0, 0);
+  ASSERT_EQ(persistent.count, 2);
+  Select({});
+  Select_Cases({12, 13});
+  Expect_Cases_Like_Actions(Build(41, 2, 1, 1, 0, 0), persistent, "persistent situation on load cases");
 }
 
 TEST(NwExtrCompare, EqualOnlyRowByRow) {
@@ -198,6 +272,23 @@
   b[1].faktor[2] += 0.0001;
   EXPECT_EQ(Compare_Faktorzeilen(a, 2, b, 2), 1);
   EXPECT_EQ(Compare_Faktorzeilen(a, 2, b, 1), 1);
+  EXPECT_EQ(Compare_Faktorzeilen(a, 1, a, 2), 1) << "the longer table second";
+  // Each factor and the number count, in either row and whichever table comes first.
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 4; ++k) {
+      Xnchw_Extr_Eintrag c[2] = {a[0], a[1]};
+      c[row].faktor[k] += 0.5;
+      EXPECT_EQ(Compare_Faktorzeilen(a, 2, c, 2), 1) << "row " << row << ", factor " << k;
+      EXPECT_EQ(Compare_Faktorzeilen(c, 2, a, 2), 1) << "row " << row << ", factor " << k;
+    }
+    Xnchw_Extr_Eintrag renumbered[2] = {a[0], a[1]};
+    renumbered[row].nummer = 3;
+    EXPECT_EQ(Compare_Faktorzeilen(a, 2, renumbered, 2), 1) << "number of row " << row;
+    EXPECT_EQ(Compare_Faktorzeilen(renumbered, 2, a, 2), 1) << "number of row " << row;
+  }
+  // The same rows in another order are another table.
+  Xnchw_Extr_Eintrag swapped[2] = {a[1], a[0]};
+  EXPECT_EQ(Compare_Faktorzeilen(a, 2, swapped, 2), 1);
   // Unequal counts decide before anything else, even when neither table has rows.
   EXPECT_EQ(Compare_Faktorzeilen(nullptr, 0, nullptr, -1), 1);
   EXPECT_EQ(Compare_Faktorzeilen(nullptr, 0, nullptr, 0), 0);
